The two heavy test machines write raw bytes at segments worked out by hand from block sizes. If the chain changes, the bytes can miss their block, and the machine becomes a light one with no sign of it. Building such a machine should fail and say where the block is and where it was expected.

Both heavy machines get the target of their raw bytes by arithmetic. `most_rows_machine` adds `0xB9` and `0x11` to the header of `COMMAND`, and `heaviest_probe_machine` subtracts `0x0FFF` from the header of `ZEPLOD`, trusting that `chain[3]` is the block just before it. Nothing compares either result with the layout. The hostile tests use these machines to prove that their bounds let the heaviest honest runs through, and a machine that has lost its weight would probably still pass them.

Take the free block. With `COMMAND` at 0304h and a size of `0x00B8`, `first_free` is 03CEh, which is right. If someone shrinks that size to `0x00B0`, the free block's header moves to 03C6h, but `first_free` stays 03CEh. The header at 03C6h keeps its size of 7FFFh, so a walk of the chain steps over nearly all the zero-size headers. Under the present lines the builder is returned as if all were well. Under the new lines it throws "free block: header at 03C6h, raw bytes expect 03CEh". With the sizes as they stand, both values are 03CEh and the builder comes back with the same bytes.

I could take `first_free` straight from `block_segment()` once the free block has a label. That would hide the mismatch, though, and leave the 0304h sum in the comment to go stale quietly. Comparing the two keeps the sum as a cross-check and names both segments when they disagree. An exception suits this better than a gtest assertion, because these functions return a builder and are also called outside a test body.

For the environment, the expected header is `env - 1`, since `env` is the first paragraph after the header. Both target blocks need a label so that `block_segment()` can find them. As far as I can tell from `Block`, a label only serves lookups and does not reach the image, which still has to be checked against the golden reports. The existing runs of both machines already cover the matching case; a test of the failure would need a deliberately shifted chain.

@@ -3,8 +3,26 @@
 #include "support/machines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Raw bytes that miss their block leave a light machine, which the bounds let through unnoticed.
+void check_header(const ImageBuilder& b, const std::string& label, uint16_t expected)
+{
+    const uint16_t found = b.block_segment(label);
+    if (found == expected)
+        return;
+    char where[64];
+    std::snprintf(where, sizeof(where), "header at %04Xh, raw bytes expect %04Xh", static_cast<unsigned>(found),
+                  static_cast<unsigned>(expected));
+    throw std::logic_error(label + ": " + where);
+}
+
+}  // namespace
 
 // Each function hands a list of blocks to an ImageBuilder and returns the builder, so a caller can
 // still change the machine before build(). Sizes are in paragraphs, and a block takes one more for
@@ -54,6 +72,7 @@
     no_end[dr_dos.size()] = 0;
     std::vector<Block> chain = default_chain();
     chain[3].paragraphs = 0x0FFF;
+    chain[3].label = "64 KB environment";
     ImageBuilder b;
     b.with_chain(chain)
         .answer_int(0x2F, {{"ax", 0xD44D}}, {{"ax", 0x44DD}, {"bx", 0x0304}, {"cx", 0x0305}})
@@ -61,6 +80,7 @@
     // The own header follows the environment's 0FFFh paragraphs, so this is their first paragraph,
     // past the environment's header; FFF0h bytes fill them exactly.
     uint16_t env = static_cast<uint16_t>(b.block_segment("ZEPLOD") - 0x0FFF);
+    check_header(b, "64 KB environment", static_cast<uint16_t>(env - 1));
     b.with_bytes(env, 0, no_end);
     return b;
 }
@@ -74,12 +94,14 @@
         headers[i] = 'M';
     std::vector<Block> chain = {dos_block(0x00B0, "SD"), program_block("COMMAND", 0x00B8, "COMMAND"),
                                 env_block("COMMAND", {"COMSPEC=C:\\COMMAND.COM"}, "", 0x0010),
-                                free_block(0x7FFF), env_block("ZEPLOD", {"A=B"}, "C:\\ZEPLOD.EXE"), own_block()};
+                                free_block(0x7FFF).labelled("free block"),
+                                env_block("ZEPLOD", {"A=B"}, "C:\\ZEPLOD.EXE"), own_block()};
     ImageBuilder b;
     b.with_chain(chain).with_device_info(0x0002);
     // Header of the free block: 0304h + B9h (COMMAND) + 11h (its environment) = 03CEh. The eight
     // writes below cover 8000h paragraphs, up to the next real header at 83CEh.
     const uint16_t first_free = static_cast<uint16_t>(b.block_segment("COMMAND") + 0xB9 + 0x11);
+    check_header(b, "free block", first_free);
     for (uint16_t s = 0; s < 0x8000; s += 0x1000)
         b.with_bytes(static_cast<uint16_t>(first_free + s), 0, headers);
     return b;
